The model's list tests check the rows it sends to the view closely, but they check what the model keeps loosely. After several sequences the test asks only whether an id is found, so a record kept with stale contents would pass. Looking up a port rule by its port has no case here.

Please make these tests check the contents of the kept device and rule records, including after a service restart and while the rules dialog is open. Add cases for port rule lookup, for records sent again after a lost link, and for a device, a rule and a client sharing one id.

The tests in this file observe the model through three channels: the lines that the fake view logs, the calls that the stand-in library logs, and the model's own finders and text getters. The row checks are exact, down to title, port text, status, image and overlay. The finder checks are much weaker. For rule 9, rule 8 and interface record 30 the test passes a null output pointer, so it learns only that the id exists. For device 4 it reads the record back but compares one field, dwState, with 5.

That leaves a real gap, because a row and a kept record are separate results of one event. The model could build a correct row from the incoming record and still fail to update its map. In the idle port rule case, the expected row is "Delete 1 10009", and then FindRule(9, nullptr) has to be true. If the model kept the first version of rule 9, with bShare 1, both checks would still pass, although the service has just said that bShare is 0.

Device 4 shows the same weakness. The record is sent first as "Printer" with state 7 and no nickname, then again with the nickname "Office" and state 5. The present check of the kept record passes as soon as dwState is 5, whatever the nickname is. With the full comparison the kept record has to read "Device 4 [Printer|Office] state 5 rule -1 parent -1", so a lost nickname fails the test and the message shows both texts.

I want the kept records described as text, because that is how this file already states its expectations. A row is compared as one readable line, and a kept record can be compared the same way. Two small functions, HeldDevice and HeldRule, call the finder and return either such a line or "none". A third, HeldPortRule, does the same for FindPortRule, and it shares the rule formatting through RuleLine so that both lookups are compared in one form.

The obvious alternative is to compare whole records with memcmp against what was sent. I decide against it for two reasons. A mismatch in a record of nearly three kilobytes gives a useless failure message. It would also fix every byte of the kept copy, and these tests have no reason to demand that. Reading out fields one by one, as the present check does with +out.dwState, is precise, but it takes several statements per record and soon shrinks to a single field again.

The fields in the lines are the ones that the sequences vary: id, name, nickname, state, rule id and parent id for a device, and id, name, bShare and bEnable for a rule. I leave the port location out of the text. The rows already show a device's port, and for port rules the lookup by location checks it more directly than a printed number would.

The rule and parent ids use 0xFFFFFFFF for "none". Printed as a DWORD that would be 4294967295, so both are cast to int and appear as -1, the same form as in "prev -1" in the rows. The records are packed, which is why the present code writes +out.dwState to avoid binding a reference to a packed member. std::to_string takes its argument by value, so the new functions do not need that trick.

Timing matters here. Events are delivered on the library's thread, so a finder asked right after an Emit call could run too early. Rows() flushes before it returns, so checks that follow it are safe. Where no rows are taken, the test has to call fake_.Flush() itself. For device 4 that allows a check between the two records: "Device 4 [Printer|] state 7 rule -1 parent -1". The flush takes no lines out of the view's log, so the row expectation that follows still sees both lines.

The interface case gains a check on the parent. Interface 30 is sent with nParentId 2, and both records should be held side by side: 30 as "Stick interface" with parent 2, and device 2 as "Stick" with parent -1. The present lines establish only that something is found under 30.

The service restart sequence is the richest one, and it ends by checking the deleted rule row and the selection. By then the stick has come back under id 1, first without its rule and then with rule 7. The kept records should say that too: ids 0 and 1 hold the new devices, ids 2 and 3 from before the restart give "none", and rule 7 is held with its name. A leftover record under an old id would be the same kind of ghost that this test guards against in the rows.

In the rules dialog case, a device and a rule arrive while the modal call is still running. The refresh lines already prove that the dialog hears about them. Asking the finders inside the hook, right after its flush, also shows that device 2 and rule 8 are kept before the dialog closes. The hook runs on the test's thread, so ordinary expectations work there.

FindPortRule deserves a case of its own. A device rule made by DevRuleRec also carries a port, so the test first asks for port 0x0201 with only device rule 7 there and expects "none". After port rule 11 arrives for that port, the lookup gives rule 11. Sending rule 9 again with 0x0401 instead of 0x0301 must make the old port give "none" and the new port give rule 9. Losing the link must empty both answers.

Two further cases cover identity. After a lost link, the same ids come back with other contents, and the old name, state and tag text must not survive. Separately, a device, a rule and a client can all have id 7. The test removes the client first and then the rule, and expects the remaining records to stay as they were. Client records have no finder, so GetClientDisplayText answers for them, as it already does elsewhere in these tests.

I avoid expectations that would need guesses about the model. For example, I do not pin whether a disabled port rule is found by its port. The replaced checks lose nothing, since a matching line already implies that the record was found, and the device 4 line still contains state 5. No row expectation changes, and the model itself is left alone.

@@ -11,6 +11,36 @@
 using ::testing::ElementsAre;
 using ::testing::Contains;
 using ::testing::Not;
+
+// What the model holds, as one text line in the manner of the fake view's rows; "none" when the
+// finder gives no record. The rows tell what the view was shown, these lines what was kept.
+// The finders do not wait for events: flush (or take the rows) first.
+std::string HeldDevice(CShellDataModel& model, DWORD id) {
+  ApiDeviceRecord d{};
+  if (!model.FindDevice(id, &d)) return "none";
+  return "Device " + std::to_string(d.nDeviceId) + " [" + U8(d.szName) + "|" +
+         U8(d.szNickName) + "] state " + std::to_string(d.dwState) + " rule " +
+         std::to_string(static_cast<int>(d.nRuleId)) + " parent " +
+         std::to_string(static_cast<int>(d.nParentId));
+}
+
+std::string RuleLine(const ApiRuleRecord& r) {
+  return "Rule " + std::to_string(r.nRuleId) + " [" + U8(r.szRuleName) + "] share " +
+         std::to_string(r.bShare) + " enable " + std::to_string(r.bEnable);
+}
+
+std::string HeldRule(CShellDataModel& model, DWORD id) {
+  ApiRuleRecord r{};
+  if (!model.FindRule(id, &r)) return "none";
+  return RuleLine(r);
+}
+
+// The same for the port rule of a location.
+std::string HeldPortRule(CShellDataModel& model, ULONGLONG location) {
+  ApiRuleRecord r{};
+  if (!model.FindPortRule(location, &r)) return "none";
+  return RuleLine(r);
+}
 
 TEST_F(ModelTest, StartRegistersTheCallbackWithExtendedRecordsAndReloadRequestsEveryList) {
   ASSERT_EQ(model_->Start(), 1);
@@ -43,14 +73,14 @@
   StartModel();
   ApiDeviceRecord d = Dev(4, 7, "Printer", 0x020301);
   EmitDevice(d);
+  fake_.Flush();
+  EXPECT_EQ(HeldDevice(*model_, 4), "Device 4 [Printer|] state 7 rule -1 parent -1");
   PalStrCopyW(d.szNickName, 256, u"Office");
   d.dwState = 5;
   EmitDevice(d);
   EXPECT_THAT(Rows(), ElementsAre("Device 4 prev -1 [Printer|1-3-2|Ready for sharing] img 103 ov 0",
                                   "Device 4 prev 4 [Office|1-3-2|Shared, Not connected] img 103 ov 202"));
-  ApiDeviceRecord out;
-  ASSERT_TRUE(model_->FindDevice(4, &out));
-  EXPECT_EQ(+out.dwState, 5u);
+  EXPECT_EQ(HeldDevice(*model_, 4), "Device 4 [Printer|Office] state 5 rule -1 parent -1");
   // Gone without a governing rule: the row is deleted and the record forgotten.
   ApiDeviceRecord gone = Dev(4, 2, "");
   EmitDevice(gone);
@@ -101,7 +131,8 @@
   ApiRuleRecord idle = PortRule(9, 0x0301, 0, 1);
   EmitRule(idle);
   EXPECT_THAT(Rows(), ElementsAre("Delete 1 10009"));
-  EXPECT_TRUE(model_->FindRule(9, nullptr));
+  EXPECT_EQ(HeldRule(*model_, 9), "Rule 9 [port rule] share 0 enable 1");
+  EXPECT_EQ(HeldRule(*model_, 7), "Rule 7 [dev rule] share 1 enable 1");
   // Enable, ForceDisconnect, Share and TSmask all 0: the rule and its text are forgotten.
   EmitRule(DevRuleRec(7, 0, 0, "dev rule", "SER1"));
   EXPECT_THAT(Rows(), ElementsAre("Delete 0 10007"));
@@ -110,7 +141,7 @@
   // The same record for a rule the model does not hold is stored and not shown.
   EmitRule(DevRuleRec(8, 0, 0, "new", "SER2"));
   EXPECT_TRUE(Rows().empty());
-  EXPECT_TRUE(model_->FindRule(8, nullptr));
+  EXPECT_EQ(HeldRule(*model_, 8), "Rule 8 [new] share 0 enable 0");
   // End of the rule list does nothing.
   ApiRuleRecord end = DevRuleRec(0xFFFFFFFFu, 0, 0, "");
   EmitRule(end);
@@ -136,7 +167,8 @@
   EXPECT_THAT(rows, ElementsAre("Port 10009 prev -1 [USB Port   1-2|] img 200",
                                 "Device 2 prev -1 [Stick|1-2|Shared, Not connected] img 103 ov 202",
                                 "Port 10009 prev 10009 [USB Port   1-2|Stick] img 200"));
-  EXPECT_TRUE(model_->FindDevice(30, nullptr));
+  EXPECT_EQ(HeldDevice(*model_, 30), "Device 30 [Stick interface|] state 5 rule -1 parent 2");
+  EXPECT_EQ(HeldDevice(*model_, 2), "Device 2 [Stick|] state 5 rule -1 parent -1");
   ApiDeviceRecord gone = Dev(30, 2, "", 0);
   EmitDevice(gone, 9);
   // The deletion finds no row of that id (interfaces have none); the port row is refreshed.
@@ -212,6 +244,80 @@
   ASSERT_FALSE(rows.empty());
   EXPECT_EQ(rows.front(), "Delete 0 10007");  // the rule's row gives way to the device's
   EXPECT_EQ(view_.selected, 1);
+  // The records follow the new service too: nothing is left under the old ids.
+  EXPECT_EQ(HeldDevice(*model_, 0), "Device 0 [Other|] state 7 rule -1 parent -1");
+  EXPECT_EQ(HeldDevice(*model_, 1), "Device 1 [Stick|] state 5 rule 7 parent -1");
+  EXPECT_EQ(HeldDevice(*model_, 2), "none");
+  EXPECT_EQ(HeldDevice(*model_, 3), "none");
+  EXPECT_EQ(HeldRule(*model_, 7), "Rule 7 [My stick] share 1 enable 1");
+}
+
+TEST_F(ModelTest, RecordsSentAgainAfterALostLinkReplaceTheOldOnes) {
+  StartModel();
+  EmitDevice(Dev(2, 7, "Stick"));
+  EmitRule(DevRuleRec(7, 1, 1, "before", "SER"), u"tag");
+  fake_.Flush();
+  EXPECT_EQ(HeldDevice(*model_, 2), "Device 2 [Stick|] state 7 rule -1 parent -1");
+  EXPECT_EQ(HeldRule(*model_, 7), "Rule 7 [before] share 1 enable 1");
+  EXPECT_EQ(U8(model_->GetRuleText(7)), "tag");
+  Emit(3, nullptr, 0);
+  Emit(4, nullptr, 0);
+  fake_.Flush();
+  EXPECT_EQ(HeldDevice(*model_, 2), "none");
+  EXPECT_EQ(HeldRule(*model_, 7), "none");
+  // The same ids come back with other contents, the rule without its tag text.
+  EmitDevice(Dev(2, 5, "Camera"));
+  EmitRule(DevRuleRec(7, 2, 1, "after", "SER"));
+  fake_.Flush();
+  EXPECT_EQ(HeldDevice(*model_, 2), "Device 2 [Camera|] state 5 rule -1 parent -1");
+  EXPECT_EQ(HeldRule(*model_, 7), "Rule 7 [after] share 2 enable 1");
+  EXPECT_EQ(U8(model_->GetRuleText(7)), "");
+}
+
+TEST_F(ModelTest, PortRulesAreFoundByTheirPort) {
+  StartModel();
+  EmitRule(DevRuleRec(7, 1, 1, "dev rule", "SER1", 0x0201));
+  EmitRule(PortRule(9, 0x0301));
+  fake_.Flush();
+  EXPECT_EQ(HeldPortRule(*model_, 0x0301), "Rule 9 [port rule] share 1 enable 1");
+  // A device rule that names a port is not that port's rule.
+  EXPECT_EQ(HeldPortRule(*model_, 0x0201), "none");
+  EXPECT_EQ(HeldPortRule(*model_, 0x0401), "none");
+  EmitRule(PortRule(11, 0x0201));
+  // The same rule for another port: the old port has none any more.
+  EmitRule(PortRule(9, 0x0401));
+  fake_.Flush();
+  EXPECT_EQ(HeldPortRule(*model_, 0x0201), "Rule 11 [port rule] share 1 enable 1");
+  EXPECT_EQ(HeldPortRule(*model_, 0x0301), "none");
+  EXPECT_EQ(HeldPortRule(*model_, 0x0401), "Rule 9 [port rule] share 1 enable 1");
+  Emit(3, nullptr, 0);
+  fake_.Flush();
+  EXPECT_EQ(HeldPortRule(*model_, 0x0201), "none");
+  EXPECT_EQ(HeldPortRule(*model_, 0x0401), "none");
+}
+
+// One number may name a device, a rule and a client at once; each goes without the others.
+TEST_F(ModelTest, ADeviceARuleAndAClientWithTheSameIdAreHeldApart) {
+  StartModel();
+  const std::string device = "Device 7 [Stick|] state 7 rule -1 parent -1";
+  const std::string rule = "Rule 7 [rule] share 1 enable 1";
+  ItemTextPair pair;
+  EmitDevice(Dev(7, 7, "Stick", 0x0301));
+  EmitRule(DevRuleRec(7, 1, 1, "rule", "SER1"));
+  EmitClient(Client(7, 2, "pc1", 33001));
+  fake_.Flush();
+  EXPECT_EQ(HeldDevice(*model_, 7), device);
+  EXPECT_EQ(HeldRule(*model_, 7), rule);
+  EXPECT_TRUE(model_->GetClientDisplayText(7, &pair));
+  EmitClient(Client(7, 6, "pc1", 33001));
+  fake_.Flush();
+  EXPECT_FALSE(model_->GetClientDisplayText(7, &pair));
+  EXPECT_EQ(HeldDevice(*model_, 7), device);
+  EXPECT_EQ(HeldRule(*model_, 7), rule);
+  EmitRule(DevRuleRec(7, 0, 0, "rule", "SER1"));
+  fake_.Flush();
+  EXPECT_EQ(HeldRule(*model_, 7), "none");
+  EXPECT_EQ(HeldDevice(*model_, 7), device);
 }
 
 TEST_F(ModelTest, FrameEventsAndTheTroubleDialog) {
@@ -245,6 +351,9 @@
     EmitDevice(Dev(2, 7, "Stick"));
     EmitRule(DevRuleRec(8, 1, 1, "r8", "SER8"));
     fake_.Flush();
+    // Kept while the dialog is still open, not only after it closes.
+    EXPECT_EQ(HeldDevice(*model_, 2), "Device 2 [Stick|] state 7 rule -1 parent -1");
+    EXPECT_EQ(HeldRule(*model_, 8), "Rule 8 [r8] share 1 enable 1");
   };
   model_->ShowRulesDialog();
   EXPECT_EQ(view_.rulesDialog.Rules.size(), 1u);
